The record file tests do not cover writing to an open file that already holds more than 32,767 records, and for a file opened only for reading they check just a refused replacement. Pin down both. Records up to 32,767 must stay changeable, while writes past that limit and appends to a read-only file must be refused, with the file's bytes intact. A broken refusal could damage a rider's data.

The limit check just before the mapped-file comment ends with `memory.Beyond()`, which concerns a `FileView`: a reader that holds the first `kMaxRecords` records and reports how many it leaves out. A `RecordFile` opened for writing on a file that is already too long is a different situation. Its documented contract is that `Count` includes the records past `kMaxRecords`, while `Write` is refused there. The risk is that record 32768 exists in such a file, so writing it would be a replacement and not an append. A limit that is enforced only when the file grows would let that write through.

The read-only check has a similar gap. It calls `readOnly.Write(1, ...)`, expects a failure and compares the message, but it does not look at the file afterwards, and it does not try `Append` on the same object. A refusal that is reported after the bytes have changed would satisfy it.

I give the over-long file its own test, because it needs an open file, several record numbers and a comparison of the whole content. With two-byte records, 32,769 of them make 65,538 bytes, all `'r'`. `Count` should be 32,769 and `PartialBytes` 0. Writing `"zz"` to record 32,767 should succeed and change only the two bytes at offset 65,532. Records 32,768 and 32,769 exist, and 32,770 would be the next one, so the loop covers replacing past the limit as well as appending past it. `Append` is then tried as well. Today a faulty implementation that accepted the write to record 32,768 would go unnoticed by the checks around this place; with the new test, the refusal check would catch it.

For the read-only file I extend the existing case, since the object is already open there. An append of `"bb"` must fail, and the file must still read `"aaaa"` after both refused calls. An implementation that appended anyway would leave `"aaaabb"`, which the present assertions would miss.

I compare content and not just size, because an overwrite in place keeps the size the same. The long comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print two strings of 65,538 characters. For the new refusals I require at most that the message contains the file name, which is the rule for every failure of a record file. `Append` probably goes through `Write` and gives the same wording, but that is an implementation detail these cases need not fix. The successful write to record 32,767 matters as much as the refusals: without it, a `RecordFile` that rejected every write to an over-long file would pass. No program code has to change.

@@ -120,6 +120,29 @@
   const FileView memory(Bytes(static_cast<size_t>(kMaxRecords + 1), 'm'), 1);
   EXPECT_EQ(memory.Count(), kMaxRecords);
   EXPECT_EQ(memory.Beyond(), 1);
+}
+
+// A file written elsewhere with more, open for writing: all its records are counted, those
+// up to 32,767 can still be changed, and past them nothing is replaced or added.
+TEST_F(RecordFiles, AnOverlongFileTakesChangesOnlyUpTo32767) {
+  const size_t bytes = static_cast<size_t>(kMaxRecords + 2) * 2;
+  Write("LONG.DAT", bytes);
+  RecordFile f = Opened("LONG.DAT", 2);
+  EXPECT_EQ(f.Count(), kMaxRecords + 2);
+  EXPECT_EQ(f.PartialBytes(), 0);
+  const Bytes z = {'z', 'z'};
+  ASSERT_TRUE(f.Write(kMaxRecords, z));
+  // Two records that exist, and the one that would follow them.
+  for (long n : {kMaxRecords + 1, kMaxRecords + 2, kMaxRecords + 3}) {
+    SCOPED_TRACE(n);
+    auto refused = f.Write(n, z);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.message().find("LONG.DAT"), std::string::npos);
+  }
+  EXPECT_FALSE(f.Append(z));
+  std::string expected(bytes, 'r');
+  expected.replace(static_cast<size_t>(kMaxRecords - 1) * 2, 2, "zz");
+  EXPECT_TRUE(testdir::ReadFile("LONG.DAT") == expected) << "only record 32767 changed";
 }
 
 // A large file is mapped, not copied: the view must hold the file's bytes after the file is
@@ -185,6 +208,10 @@
   auto refused = readOnly.Write(1, Bytes{'b', 'b'});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.message(), "R.DAT is open only for reading");
+  auto appended = readOnly.Append(Bytes{'b', 'b'});
+  ASSERT_FALSE(appended);
+  EXPECT_NE(appended.message().find("R.DAT"), std::string::npos);
+  EXPECT_EQ(testdir::ReadFile("R.DAT"), "aaaa") << "neither refused write touched the file";
 
   RecordFile none;
   EXPECT_FALSE(none.Open("R.DAT", 0, true, Faults::kReturn));
